The pool's worker threads are never given a name, so in a tool that lists threads they cannot be told apart from other unnamed threads of the program, or from each other. When one of them keeps a CPU busy, nothing shows which kind of work it does. We want each worker to carry a short numbered name. While it runs a task from a lane group, the name should also show that group's prefix, as far as the system's length limit allows. The lane's own key must not appear, since it may identify a user. Scheduling must stay as it is.

`GrowLocked` starts a worker with a lambda that calls `win::BeginServiceThread()`, sets the nice value and enters the loop. Nothing there names the thread. Linux gives a new thread the name of the thread that created it, so a worker shows whatever name the posting thread has, which is probably the program's own. An operator who looks at the threads during a CPU spike sees several identical entries and cannot say which belong to this pool.

The pool knows more than that. When `Run` takes a `Job` from the queue, the job still carries its `lane`, and `GroupOf` maps a lane key to its group. Groups are fixed when the pool is made, and each stands for a kind of work, such as the password checks of every account. That is the level of detail an operator needs, and it is known at the moment the task starts.

I considered showing the lane key itself, which would be more precise. A lane can stand for one session user's long calls, so its key may well contain a user name, and thread names can be read by other users of the machine. The group prefix is a constant chosen by the program, so it is safe to show. A task whose lane is in no group therefore runs under the plain worker name, and so does a task without a lane.

The worker's own name is `rtc-w` plus a number, which is `threads_.size() + 1` at the time of the start. `GrowLocked` runs with the mutex held and pushes the thread into `threads_` only after a successful start, so the numbers follow the order of starting. If the system refuses a thread, the function returns before the push and the next attempt gets the same number. The lambda captures the number by value, because the new thread must not read `threads_` without the lock.

Linux keeps 16 bytes for a thread name, including the final zero, and `pthread_setname_np` rejects a longer name instead of cutting it. So the helper has to do the cutting itself. I build the text in a fixed array of 16 zeroed bytes, copy at most 15 bytes into it, and leave the last byte zero. This also means that the helper allocates nothing. That matters because the label is set inside the `try` block around `job.task()`: an allocation failure there would reach `catch (...)`, and the task would be dropped without having run.

For the change of name during a task I use a small scope guard, not two plain calls around `job.task()`. A task may throw, and the loop deliberately swallows the exception and goes on with the same thread. With plain calls, a throwing task would leave its group's prefix on the worker while the worker is idle or serves something else. The guard reads the current name, sets the labelled one, and puts the first name back on both ways out. With an empty label it does nothing, so tasks outside any group make no extra system calls.

Take a pool with a group whose prefix is `g:` and a task posted under lane `g:a` that runs on the third worker. Under the present code the thread keeps its inherited name before, during and after the task. With the change it is `rtc-w3` while idle, `rtc-w3 g:` during the task, and `rtc-w3` again afterwards. For a longer prefix such as `password:` on worker 12, the name `rtc-w12` and the space take 8 bytes, which leaves 7, so the thread shows `rtc-w12 passwor`. That is cut but still recognisable.

The lock needs some care. `GroupOf` requires the mutex, so I call it before `lock.unlock()`. The label is a view into the group's `prefix`, and it is read after the mutex is released. That is safe because `groups_` is fixed at construction and no code has a reason to change a prefix later; only the running count and the turns of a group change. I say this in a comment, because the header describes `groups_` as guarded by the mutex. Order and admission are untouched: the job is popped as before, and the lookup changes nothing.

One side effect is worth knowing. A thread that a task starts now inherits the worker's name, with the label if there is one, unless it names itself. That seems better than the present inheritance, since it shows where the thread comes from. It still has to be checked that nothing else in the program relies on the name of a pool thread. A failure to set a name is ignored, because the name is only a display aid and must not cost a worker or a task.

A test can read the name inside a task with `pthread_getname_np`. With one thread and a group `g:`, a task in `g:a` should see `rtc-w1 g:`, and a following task without a lane should see `rtc-w1`. The same check after a task in `g:a` that throws pins down the restoring. A task in a lane outside any group should also see only `rtc-w1`, which keeps lane keys out of the name. A long prefix should give a name of exactly 15 bytes.

@@ -2,11 +2,14 @@
 #include "platform/rtl/RefusableThread.h"
 #include "platform/win/Identity.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace twp::platform::rtc {
@@ -19,6 +22,42 @@
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   return errno == 0 ? nice : 0;
 }
+
+// How many bytes Linux keeps of a thread's name, the final zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for tools that list threads: `name`, then `label`
+// after a space when there is one. What does not fit is cut. Allocates
+// nothing, so naming a thread never costs a task.
+void NameThread(std::string_view name, std::string_view label = {}) noexcept {
+  std::array<char, kThreadNameSize> text{};  // the last byte stays zero
+  const std::size_t room = text.size() - 1;
+  std::size_t used = name.copy(text.data(), room);
+  if (!label.empty() && used < room) {
+    text[used++] = ' ';
+    label.copy(text.data() + used, room - used);
+  }
+  (void)::pthread_setname_np(::pthread_self(), text.data());  // a display aid only
+}
+
+// Adds `label` to the calling thread's name for the guard's life and then
+// restores the name the thread had. An empty label changes nothing.
+class TThreadLabel {
+ public:
+  explicit TThreadLabel(std::string_view label) noexcept {
+    labelled_ = !label.empty() && ::pthread_getname_np(::pthread_self(), name_.data(), name_.size()) == 0;
+    if (labelled_) NameThread(name_.data(), label);
+  }
+  ~TThreadLabel() {
+    if (labelled_) NameThread(name_.data());
+  }
+  TThreadLabel(const TThreadLabel&) = delete;
+  TThreadLabel& operator=(const TThreadLabel&) = delete;
+
+ private:
+  std::array<char, kThreadNameSize> name_{};  // the name before the label
+  bool labelled_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +103,12 @@
 }
 
 bool TRtcWorkerPool::GrowLocked(std::string& reason) {
+  // Numbered in the order of starting; a refused thread's number is used again.
+  const std::size_t number = threads_.size() + 1;
   std::thread thread = rtl::TryStartThread(
-      [this] {
+      [this, number] {
         win::BeginServiceThread();  // never inherit a caller's identity
+        NameThread("rtc-w" + std::to_string(number));
         // Set outright, not added: the thread that posts may be a worker itself.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), worker_nice_);
         Run();
@@ -238,8 +280,14 @@
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // A group's prefix never changes, so the label is good without the lock.
+    const Group* const group = GroupOf(job.lane);
+    const std::string_view label = group != nullptr ? std::string_view(group->prefix) : std::string_view();
     lock.unlock();
     try {
+      // The group only, not the lane: a lane's key may name a user, and
+      // others on the machine can read a thread's name.
+      const TThreadLabel thread_label(label);
       job.task();
     } catch (...) {
       // A handler's failure must not take the pool thread with it.
